SmoothedGain::process is at its most expensive while a ramp runs. Every sample of the buffer is then a range of its own, and each range costs one vector call per channel for a single product. With a ramp of a tenth of a second this covers many consecutive blocks, on the audio thread. Make ramped processing cheap, including gain and pan ranges that are one sample long. The output must stay the same: one ramp step per sample, a gain of exactly 0 still zeroes whatever the sample holds, and nothing allocates.

SmoothedGain::process sets the target and then hands the buffer to splitWhileRamping with a lambda that calls applyGainToRange with next(). While isRamping() holds, splitWhileRamping makes every sample a range of its own, and only the part after the ramp goes out as one long range. So the settled case is fast, but the ramped case calls applyGainToRange once per sample. For each of those calls it loops over the channels and enters juce::FloatVectorOperations with a length of 1.

The numbers make the weakness plain. The default ramp length is 0.1 seconds, which at 48000 Hz gives 4800 steps. If a stereo block of 512 samples falls entirely inside that ramp, process makes 512 calls to applyGainToRange, and these make 1024 calls to multiply, each for one product. A ramp of that length spans more than nine such blocks. Voice runs process for oscillator gains and for the sub gain, so several ramps can probably run at once when parameters move.

The ramp itself has to be computed step by step, because next() moves it on by one step per call. The multiplication does not have to follow that rhythm. If I store the gains of consecutive samples in a small array, each channel can be multiplied by that array in one vector operation. FloatVectorOperations has a multiply that takes a destination, a source array and a length, which is exactly this job.

One option is to replace splitWhileRamping in process with a dedicated loop that fills an array while isRamping() holds. I prefer to keep the shared splitting, because it is documented as the one that every ramped loop of the engine follows, and a second copy of its stopping rule could drift away from it. The lambda can do the gathering instead: it takes its one step with next(), passes a one-sample range to a small RampRun object, and sends a longer range to applyGainToRange as before.

RampRun holds a reference to the buffer, a fixed array of 64 gains, the position of the first gathered sample and a count. It lives on the stack, so it allocates nothing. When the array is full it applies itself and starts again, and process calls flush once more after the splitting to apply the remainder. For the 512-sample stereo block this gives 8 runs and 16 calls to multiply instead of 1024. A capacity of 64 keeps the stack use at 256 bytes of gains, and a larger one would save little more.

The order of work changes slightly, and I need to be sure that this is harmless. The long range after the ramp is now applied before the last partial run is flushed. The two cover different samples, and the gains are already stored by then, so neither affects the other. The one-sample ranges arrive in order and without gaps, since splitWhileRamping walks forward and a longer range can only be the last one. I state this as a jassert in add, so that a later misuse shows up in a debug build.

The case that needs real care is a gain of exactly 0. Today applyGainToRange clears the samples for it instead of multiplying. A plain product would differ: an infinite sample times 0 is NaN, and a negative sample times 0 is negative zero. A fade to silence ends on exactly 0, because the last step of a ramp lands on the target, so this is no exotic value. After the products, flush therefore looks for gains equal to 0 and passes those single samples to applyGainToRange, which zeroes them.

Take a ramp from 1 to 0 in four steps over a buffer of six samples, all 1 except for an infinity at index 3. The gains are 0.75, 0.5, 0.25 and 0. The present lines process four one-sample ranges and then the range from 4 to 6 with gain 0, which gives 0.75, 0.5, 0.25, 0, 0, 0. The new lines clear 4 to 6 first, then multiply the first four samples in one call. That leaves a NaN at index 3 for a moment, and the check for zero gains replaces it with 0, so the result is the same six values.

A gain of exactly 1 needs no such treatment. applyGainToRange leaves the samples alone for it, and a product with 1 gives the same value back. A ramp from 0 to 1 in four steps over six samples of 1 gives 0.25, 0.5, 0.75, 1, 1, 1 both ways. The buffer must also still be marked as not clear, and flush does that by fetching the write pointers whenever it has something to apply. With no channels the multiply loop does nothing, but next() has already been called, so the ramp still advances.

Gathering inside process does not help code that works range by range. applyPan takes one step of the pan ramp per call, and Voice calls it with from and to from a lambda, so it probably receives single samples through the same splitting. Its signature has to stay, and so does its single step per call. What I can remove is the vector call for a length of 1. A small scaleSamples helper does that product directly and uses the vector operation for any other length. applyPan uses it for both of its channels, and applyGainToRange uses it for gains other than 0.

I leave the cosine and sine in applyPan as they are. Interpolating them across a run would change the output, and the aim here is the same samples for less work. The direct product in scaleSamples is the same single-precision multiplication as the vector version, so nothing in the pan law moves.

A test should compare process with a reference that multiplies each sample by a second SmoothedGain's next(). The interesting buffer lengths are around the capacity: 63, 64, 65 and 128 samples inside a longer ramp, plus a ramp that ends in the middle of a run. A fade to 0 with an infinite sample on the last ramp step pins down the zeroing. Splitting the same signal into blocks of different sizes should give identical output, because no gathered gain may survive the end of process. For applyPan, eight one-sample calls on a settled pan should match one call over eight samples.

@@ -1,5 +1,6 @@
 #include "sound/dsp/SmoothedGain.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,9 @@
 {
 namespace
 {
+/** The most ramp steps that are gathered before they are applied to the buffer. */
+constexpr int maxRampRun = 64;
+
 /** Equal, or apart by no more than the smallest normal float or a relative 2^-23. */
 bool nearlyEqual (float a, float b) noexcept
 {
@@ -17,6 +21,64 @@
     return diff <= std::numeric_limits<float>::min()
            || diff <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
+
+/** Multiplies the samples by gain in place. A single sample, the usual range while a ramp
+    runs, needs no call into the vector code. */
+void scaleSamples (float* samples, float gain, int numSamples) noexcept
+{
+    if (numSamples == 1)
+        samples[0] *= gain;
+    else
+        juce::FloatVectorOperations::multiply (samples, gain, numSamples);
+}
+
+/** Gathers the one-sample ranges of a running ramp and applies them together: one vector
+    operation per channel and run instead of one per channel and sample. The samples have to
+    arrive in order and without gaps. Audio thread: no allocation. */
+class RampRun
+{
+public:
+    explicit RampRun (juce::AudioBuffer<float>& bufferToScale) noexcept : buffer (bufferToScale) {}
+
+    /** Takes the gain of one sample and applies the run once it is full. */
+    void add (int position, float gain) noexcept
+    {
+        jassert (count == 0 || position == start + count);
+
+        if (count == 0)
+            start = position;
+
+        gains[(size_t) count] = gain;
+
+        if (++count == maxRampRun)
+            flush();
+    }
+
+    /** Applies what has been gathered; needed once after the last add. */
+    void flush() noexcept
+    {
+        if (count == 0)
+            return;
+
+        auto* const* channels = buffer.getArrayOfWritePointers(); // marks the buffer as not clear
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + start, gains.data(), count);
+
+        // A gain of 0 zeroes the sample whatever it holds; the product of inf and 0 is NaN.
+        for (int i = 0; i < count; ++i)
+            if (gains[(size_t) i] == 0.0f)
+                applyGainToRange (buffer, start + i, start + i + 1, 0.0f);
+
+        count = 0;
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    std::array<float, (size_t) maxRampRun> gains; // only the first count values are set
+    int start = 0;
+    int count = 0;
+};
 } // namespace
 
 SmoothedGain::SmoothedGain (double rampLengthSeconds, float startValue)
@@ -61,9 +123,21 @@
 {
     setTarget (target);
 
+    RampRun run (buffer);
+
     splitWhileRamping (
         buffer.getNumSamples(), [this] { return isRamping(); },
-        [this, &buffer] (int from, int to) { applyGainToRange (buffer, from, to, next()); });
+        [this, &buffer, &run] (int from, int to)
+        {
+            const float gain = next();
+
+            if (to - from == 1)
+                run.add (from, gain);
+            else
+                applyGainToRange (buffer, from, to, gain);
+        });
+
+    run.flush();
 }
 
 void applyGainToRange (juce::AudioBuffer<float>& buffer, int from, int to, float gain) noexcept
@@ -80,7 +154,7 @@
         if (gain == 0.0f)
             juce::FloatVectorOperations::clear (channels[c] + from, n);
         else
-            juce::FloatVectorOperations::multiply (channels[c] + from, gain, n);
+            scaleSamples (channels[c] + from, gain, n);
     }
 }
 
@@ -119,8 +193,8 @@
     constexpr float halfPi = 1.5707964f;
     const int n = to - from;
     auto* const* channels = buffer.getArrayOfWritePointers();
-    juce::FloatVectorOperations::multiply (channels[0] + from, std::cos (p * halfPi), n);
-    juce::FloatVectorOperations::multiply (channels[1] + from, std::sin (p * halfPi), n);
+    scaleSamples (channels[0] + from, std::cos (p * halfPi), n);
+    scaleSamples (channels[1] + from, std::sin (p * halfPi), n);
 }
 
 } // namespace Kelo::Audio::WavetableSynth
